The tests for the calls that take a box's name are thin on bad input. A file that is no box is tried only with one wrong file id. A file cut off inside its header and a name longer than a path may be are not tried at all. Lookups by number barely go past the end, a full item table has no check on its last item, and an index name gets a buffer just one byte too small. Please cover these cases, plus more endings that are almost an index's, so that a regression in refusing bad input shows up here.

The tests around these calls show a pattern: the ordinary bad case is there, but only one representative of it. `CallsOnWhatIsNoBoxGiveNoFileAndLeaveItAlone` sets `hd::fileId` to 28 and nothing else. `AnIndexIsNamedInFull` asks for index 3 of a two-entry table and stops. The room test tries a buffer of 10 bytes, which is one short, and then one of 11. A library that fails on a neighbouring bad input would still pass all three.

The public header is fairly exact about what is wanted, so I can take the expected statuses from there. It gives 64 for a file that cannot be opened or is no box, 66 for a file shorter than a header, and it limits a path to 255 bytes, with a longer one answered like a file that cannot be opened. For index names it gives 66 where the box has no such index, and 68 where the buffer is too small, with the master flag still set. I expect nothing that goes beyond those promises or beyond what neighbouring checks already establish.

For the file that is no box, I turn the single case into a small table of a header field and a wrong value. The file ids 27 and 28 are those of the two index kinds, a first byte of 0 breaks the file mark, and 0x40 is a version byte of the wrong family. Each case starts from a fresh `PlainBox()`, so exactly one field is wrong at a time and no fault can hide behind another. The existing check that the bytes stay unchanged moves into the loop and applies to every case.

A loop makes a failure harder to place, because the same assertions run four times. I therefore put the field's name and the value into a `SCOPED_TRACE`. The name alone would not do, since `fileId` occurs twice. I prefer this to four separate tests, which would repeat the same body with one line different.

The short file needs its own test because its status differs. I take a plain box and resize it to `kHeaderBytes - 1`, which is 71 bytes. Its first bytes are still those of a box, so the answer has to be 66 and not 64. I choose 71 because it is the longest file that is still too short, and an off-by-one in the size test would show there first. The writing calls are probably among those that `ExpectEach` makes, so I also compare the file afterwards.

The name that is too long fits next to the missing file, since both answer 64. I build it from 300 letters, which exceed 255 bytes whatever the folder in front adds. I do not aim at the exact limit, because the length of the scratch folder's path would then decide the result. In the missing-file test itself, `byte` starts as 0 and is never looked at again. Starting it at 0x77 and checking it after `_GetFileInfo` pins down that a failed call does not hand back an invented value.

For items, the interesting boundary is the full table. `NumberedItems(255)` puts I000 to I250 behind the four default items, so item 255 is I250. The present checks near that place ask for 5, 255, 256, 260 and 0xFFFF of a box with only four items, and for item 1 of a new box, and expect 66. The new test expects 0 and the tag I250 for 255, then 66 for 256, 257 and 511. If the number were reduced to one byte, those three would become 0, 1 and 255, and the last two would wrongly find ATTR and I250.

The index number is an `i32`, so it deserves the same treatment with larger values. Take 257 against the two entries ONE.IDX and TWO.IDX. The present lines never ask for it, so a library that cut the number to one byte would look up entry 1, answer 0 with F0:ONE.IDX, and still pass. With the new loop the same library fails, because 66 is expected. The value 65537 does the same for a cut to two bytes, and 0x7FFFFFFF is the largest number the parameter can carry.

The room test becomes a loop over 0, 1, 9 and 10 bytes for F0:ABC.IDX, which has ten characters. Zero is the value that matters most, since code that computes the last usable position as the size minus one goes wrong exactly there. With a room of 0, the new lines expect 68, a `master` of 1, and an `out[0]` that still holds 0x55. The present lines say nothing about that input.

Two details of that loop need care. I set `master` to 9 before each call, because otherwise the 1 from the first round would satisfy the later ones even if the flag were no longer written. I also keep the sizes in ascending order and look only at `out[room]`. The existing comment promises no more than that the byte behind the room stays untouched, and I do not want to claim anything about the bytes before it. The following check with 11 bytes stays as it is and still shows that the name fits there.

`GetFileExtent` already has a long list of names that give 0, but most of the near misses there resemble a box. I add A.ID, A.TD and A.TDY, as well as A.IDX with a final dot and A.IDX.txt. They follow from the rule already stated, that the three letters behind the last dot decide. The comment gets a sentence saying that the endings of an index follow the same rule.

All of this stays within the tests: the library is not touched, and every existing expectation remains, either in place or as one round of a loop. What the tests should pin down is that bad input gets its documented status, and that the box files are not altered by calls that refuse them. If one of the new checks fails, the library and its documented behaviour disagree, and that has to be settled in the library and not by loosening the check.

@@ -35,22 +35,48 @@
 
 TEST_F(BoxByName, CallsOnAMissingFileGiveNoFile)
 {
-    u8 byte = 0;
+    u8 byte = 0x77;
     ExpectEach(64, "F0:NOPE.BOX");
     EXPECT_EQ(_GetFileInfo("F0:NOPE.BOX", &byte), 64u);
+    EXPECT_EQ(byte, 0x77);
     EXPECT_EQ(_SetFileInfo("F0:NOPE.BOX", 1), 64u);
     // None of the calls creates the missing file.
     EXPECT_FALSE(exists("F0:NOPE.BOX"));
 }
 
+TEST_F(BoxByName, CallsOnATooLongNameGiveNoFile)
+{
+    // A path has at most 255 bytes, and the 300 letters alone go beyond that.
+    const std::string name = "F0:" + std::string(300, 'A') + ".BOX";
+    ExpectEach(64, name.c_str());
+}
+
 TEST_F(BoxByName, CallsOnWhatIsNoBoxGiveNoFileAndLeaveItAlone)
 {
+    struct Case {
+        Field field;
+        u32 value;
+    };
+    // Each file differs from a box in one field: the file id of an index (27 or 28), a first byte
+    // of 0, or a version of 0x40. The calls leave its bytes unchanged.
+    for (const Case& c : {Case{hd::fileId, 27}, Case{hd::fileId, 28}, Case{hd::fileMark, 0},
+                          Case{hd::fileVersion, 0x40}}) {
+        SCOPED_TRACE(std::string(c.field.name) + " " + std::to_string(c.value));
+        Bytes file = PlainBox();
+        SetField(file, c.field, c.value);
+        put(file);
+        ExpectEach(64, kBox);
+        EXPECT_TRUE(SameBytes(file, get()));
+    }
+}
+
+TEST_F(BoxByName, CallsOnAFileShorterThanAHeaderGiveNotThere)
+{
     Bytes file = PlainBox();
-    // A file id of 28 is that of an index, so the file is no box, and the calls leave its bytes
-    // unchanged.
-    SetField(file, hd::fileId, 28);
+    // The file still begins like a box, but the last byte of its header is missing.
+    file.resize(kHeaderBytes - 1);
     put(file);
-    ExpectEach(64, kBox);
+    ExpectEach(66, kBox);
     EXPECT_TRUE(SameBytes(file, get()));
 }
 
@@ -248,6 +274,19 @@
     EXPECT_EQ(_GetItemName(kBox, 1, tag), 66u);
 }
 
+TEST_F(BoxByName, AFullItemTableEndsAtItem255)
+{
+    put(BoxBuilder(NumberedItems(255)).build());
+    u8 tag[4] = {};
+    // I000 to I250 follow the four default items, so item 255 is I250.
+    EXPECT_EQ(_GetItemName(kBox, 255, tag), 0u);
+    EXPECT_EQ(std::string(tag, tag + 4), "I250");
+    // Cut to one byte, these numbers would be 0, 1 and 255.
+    for (u16 n : {u16{256}, u16{257}, u16{511}}) {
+        EXPECT_EQ(_GetItemName(kBox, n, tag), 66u) << n;
+    }
+}
+
 TEST_F(BoxByName, IndexNamesOfABoxWithoutIndexesAreNotThere)
 {
     char out[256];
@@ -306,7 +345,10 @@
     EXPECT_EQ(_GetIndexName(kBox, 2, out, sizeof out, &master), 0u);
     EXPECT_STREQ(out, "F1:dir/TWO.IDX");
     EXPECT_EQ(master, 1u);
-    EXPECT_EQ(_GetIndexName(kBox, 3, out, sizeof out, &master), 66u);
+    // 3 is the first missing number. Cut to one or two bytes, 257 and 65537 would lead to entry 1.
+    for (i32 number : {3, 257, 65537, 0x7FFFFFFF}) {
+        EXPECT_EQ(_GetIndexName(kBox, number, out, sizeof out, &master), 66u) << number;
+    }
 }
 
 TEST_F(BoxByName, AnIndexNameNeedsRoomForItsTerminator)
@@ -317,11 +359,14 @@
     char out[16];
     std::memset(out, 0x55, sizeof out);
     u32 master = 0;
-    // F0:ABC.IDX has ten characters and needs eleven bytes with its terminator. With ten, the call
-    // answers 68, still sets master, and writes nothing at out[10].
-    EXPECT_EQ(_GetIndexName(kBox, 1, out, 10, &master), 68u);
-    EXPECT_EQ(master, 1u);
-    EXPECT_EQ(out[10], 0x55);
+    // F0:ABC.IDX has ten characters and needs eleven bytes with its terminator. With less room, or
+    // none, the call answers 68, still sets master, and writes nothing at out[room].
+    for (u32 room : {0u, 1u, 9u, 10u}) {
+        master = 9;
+        EXPECT_EQ(_GetIndexName(kBox, 1, out, room, &master), 68u) << room;
+        EXPECT_EQ(master, 1u) << room;
+        EXPECT_EQ(out[room], 0x55) << room;
+    }
     EXPECT_EQ(_GetIndexName(kBox, 1, out, 11, &master), 0u);
     EXPECT_STREQ(out, "F0:ABC.IDX");
     EXPECT_EQ(out[11], 0x55);
@@ -338,9 +383,10 @@
         EXPECT_EQ(GetFileExtent(name), 2u) << name;
     }
     // A dot last, a space after it, or other letters give 0, as does A.BOX.txt, whose last dot
-    // leads to txt.
+    // leads to txt. The endings of an index follow the same rule.
     for (const char* name : {"", ".", "A", "A.", "A.B", "A.BO", "A.BDX", "A.IOX", "A.COX", "A.BOY", "A.IDY",
-                             "A.TOX", "BOX", "A.BOX.", "A.BOX.txt", "A. BOX"}) {
+                             "A.TOX", "BOX", "A.BOX.", "A.BOX.txt", "A. BOX", "A.ID", "A.TD", "A.TDY",
+                             "A.IDX.", "A.IDX.txt"}) {
         EXPECT_EQ(GetFileExtent(name), 0u) << name;
     }
 }
